When a check in the connection kind test fails, the report says too little. In the walk over all kind bytes, a wrong class is reported with the bare kind number. A repeated class, a missing image key or a missing badge does not name the kind at all. In the two table-driven tests, the first wrong answer hides the others of the same row. A failure should show the kind or class in question with the answers derived from it, and a repeated class should name the kind that already has it. The walk should also check which kinds count as receivers. Output of a passing run stays the same.

The purpose of this test is to hold several answers together: class, image key, decision key, badge, wired flag and group all come from one kind byte. When one of them breaks, the first question is whether only that answer is wrong or the whole table row has shifted. The present failure output does not help with that question, and in the loop over the 256 kind bytes it often does not say which byte is concerned.

In that loop the first check passes `QString::number(kind)` as its message, so at least the number is there. The three checks inside `if (!wired)` are plain `QVERIFY` calls. Their report contains the text of the expression, for example `!RateBadge(kind).isEmpty()`, and the result, but not the value of `kind`. The loop also has no data rows, so no row tag fills that gap. Someone reading a log has to run the test again under a debugger or add a print.

Take kind 5 and suppose that its badge came back empty. Today the report says that `!RateBadge(kind).isEmpty()` returned false, and any of the receiver kinds could be the cause. With the new message it also reads `kind 5 (0x5): wired 0, badge "", group 4, class 8, image key "D8M", decision key "D8M"`. That shows at once that only the badge is wrong. As a second example, suppose `WiredFromKind` returned 1 for kind 4. Today the message is just `4`. The new one is `kind 4 (0x4): wired 1, badge "2KHz.png", group 0, class 2, image key "D2M", decision key "D2M"`, where the wired flag visibly contradicts the class.

The table-driven functions have a different weakness. There the row tag identifies the input, and `QCOMPARE` prints the actual and expected values. However, a failing `QCOMPARE` leaves the function, so the comparisons after it do not run. If the class of a kind is wrong, nothing is said of its keys, badge or group. I want the remaining answers in the log without turning the comparisons into something that continues after a failure, because that would change how the test behaves.

A `qScopeGuard` fits this well. It is created once the row's values are fetched, it logs the full description when the function is left early, and it is dismissed after the last comparison. The comparisons themselves stay exactly as they are. The alternative is to replace each `QCOMPARE` with a `QVERIFY2` that carries a message, but that would lose the actual and expected values that `QCOMPARE` prints, so I rule it out. I log with `qInfo` because this is extra information beside a failure that is already recorded, not a warning of its own. The test runner also treats Qt's warnings about connections as failures, so it is cleaner to stay away from the warning level.

The text comes from two small helpers, `describeClass` and `describeKind`. The split follows the way the functions under test are divided: the two keys take a receiver class, while the badge and the group take a kind. `classesWithoutAReceiver` holds classes such as 3 or -1 that no kind gives, so it can only use the class half. `describeKind` ends with the class half for the class that the kind yields. Strings are printed in quotes, so an empty key or badge shows as `""` and does not vanish from the line. The kind also appears in hexadecimal, because `WiredFromKind` decides by the bit mask `0xFA` and the bits are easier to compare that way.

A repeated class needs one more piece of information, namely which earlier kind already has it. For this I keep a list `kinds` beside `classes` and fill both at the same place, so equal positions belong together. If kind 5 gave class 2, the message would begin with `same class as kind 4` and then describe kind 5. The message expression may be evaluated even when the check passes, and `indexOf` then returns -1. Using `kinds.value` is safe in that case because it returns a default value for an index out of range, where `at` would assert.

With `kinds` at hand, the end of the function can also check that the receiver kinds are 0, 1, 4 and 5. So far that stands only in a comment, and the comparison covers the classes alone. The new comparison follows from the existing rule: a kind with any bit outside 0x05 is a cable, and exactly those four bytes have no such bit. When two lists differ in length, Qt Test reports the sizes and not the elements, so a guard in this function logs each receiver kind met up to the failure. The guard is declared after `kinds`, so it is destroyed before the list it refers to.

The cost is small. `describeKind` runs 256 times in the loop even when everything passes, which is a handful of table lookups and string formats per byte. A passing run logs nothing new, since each guard is dismissed at the end of its function. The helpers call the same functions that are under test. This is intended: the log should show what the program really answers, and the expected values remain in the comparisons.

No separate test of the helpers is needed, because they only format and decide nothing. What must stay pinned down is the set of existing conditions, and each one is kept: the wired flag agrees with the class, no class repeats, the image key and the badge of a receiver are not empty, and the classes come in the order 1, 4, 2, 8. A quick way to check the messages by hand is to falsify one expected value locally and read the output.

@@ -2,6 +2,31 @@
 #include "core/deviceallinfo.h"
 
 #include "tests/support/testmain.h"
+
+#include <QScopeGuard>
+
+namespace {
+
+// What a failure says of a receiver class: the class and both keys read from it. The texts stand
+// in quotes, so that an empty one shows.
+QString describeClass(int receiverClass)
+{
+    return QStringLiteral("class %1, image key \"%2\", decision key \"%3\"")
+        .arg(QString::number(receiverClass), ReceiverImageKey(receiverClass),
+             DecisionReceiverImageKey(receiverClass));
+}
+
+// What a failure says of a kind byte: every answer derived from it, its class's included.
+QString describeKind(int kind)
+{
+    const int wired = DeviceAllInfo::WiredFromKind(quint8(kind));
+    return QStringLiteral("kind %1 (0x%2): wired %3, badge \"%4\", group %5, %6")
+        .arg(QString::number(kind), QString::number(kind, 16), QString::number(wired),
+             RateBadge(kind), QString::number(ConnectionGroup(kind, wired != 0)),
+             describeClass(ReceiverClass(kind)));
+}
+
+} // namespace
 
 // Every answer the program derives from a connection kind, each as its caller gets it: the device
 // tile's badge and connection group (tile builder), the receiver class (discovery, the tile click's
@@ -46,6 +71,10 @@
         QFETCH(QString, decisionKey);
         QFETCH(QString, badge);
         QFETCH(int, group);
+        // The first comparison that fails leaves the function: the log then has the other answers.
+        auto logOnFailure = qScopeGuard([kind] {
+            qInfo("answers of %s", qPrintable(describeKind(kind)));
+        });
         QCOMPARE(ReceiverClass(kind), receiverClass);
         QCOMPARE(ReceiverImageKey(ReceiverClass(kind)), imageKey);
         QCOMPARE(DecisionReceiverImageKey(ReceiverClass(kind)), decisionKey);
@@ -55,6 +84,7 @@
         QCOMPARE(ConnectionGroup(kind, wired), group);
         // A mouse on its cable counts as a cable whatever kind it reports.
         QCOMPARE(ConnectionGroup(kind, true), 0);
+        logOnFailure.dismiss();
     }
 
     // The classes a caller may hold that no kind gives: the update engine and the Space key find
@@ -68,28 +98,46 @@
     void classesWithoutAReceiver()
     {
         QFETCH(int, receiverClass);
+        auto logOnFailure = qScopeGuard([receiverClass] {
+            qInfo("answers of %s", qPrintable(describeClass(receiverClass)));
+        });
         QCOMPARE(ReceiverImageKey(receiverClass), QString());
         QCOMPARE(DecisionReceiverImageKey(receiverClass), QStringLiteral("D2M"));
+        logOnFailure.dismiss();
     }
 
     // Every byte a device may report: the receiver kinds are exactly those the device description
     // counts as not wired, each has a class of its own, and every other kind is a cable.
     void everyKindByte()
     {
+        // The receiver kinds met and the class of each, at the same positions.
+        QList<int> kinds;
         QList<int> classes;
+        // Lists of different sizes are reported by their sizes alone: the log then has the kinds.
+        auto logOnFailure = qScopeGuard([&kinds] {
+            for (int kind : kinds)
+                qInfo("receiver %s", qPrintable(describeKind(kind)));
+        });
         for (int kind = 0; kind < 256; ++kind) {
             const int receiverClass = ReceiverClass(kind);
             const bool wired = DeviceAllInfo::WiredFromKind(quint8(kind)) != 0;
-            QVERIFY2(wired == (receiverClass == 0), qPrintable(QString::number(kind)));
+            const QString answers = describeKind(kind);
+            QVERIFY2(wired == (receiverClass == 0), qPrintable(answers));
             if (!wired) {
-                QVERIFY(!classes.contains(receiverClass));
+                QVERIFY2(!classes.contains(receiverClass),
+                         qPrintable(QStringLiteral("same class as kind %1: %2")
+                                        .arg(kinds.value(classes.indexOf(receiverClass)))
+                                        .arg(answers)));
+                kinds << kind;
                 classes << receiverClass;
-                QVERIFY(!ReceiverImageKey(receiverClass).isEmpty());
-                QVERIFY(!RateBadge(kind).isEmpty());
+                QVERIFY2(!ReceiverImageKey(receiverClass).isEmpty(), qPrintable(answers));
+                QVERIFY2(!RateBadge(kind).isEmpty(), qPrintable(answers));
             }
         }
-        // Kinds 0, 1, 4 and 5 in byte order.
+        // In byte order, and the class of each in the same order.
+        QCOMPARE(kinds, (QList<int>{0, 1, 4, 5}));
         QCOMPARE(classes, (QList<int>{1, 4, 2, 8}));
+        logOnFailure.dismiss();
     }
 };
 
